Biquad::set takes a sample rate, but the Biquad tests only ever give it 48 kHz. If set ignored the argument and assumed 48 kHz, nothing here would fail, although filters on a device at another rate would then be mistuned.

Please have the tests confirm at several common sample rates that the impulse responses match the textbook formulas, that corner and centre frequencies stay where they are asked for, and that the Nyquist limit moves with the rate. Also confirm that a zero, negative, NaN or infinite rate leaves a running section completely unchanged, as the header promises.

The tests here are tied to one sample rate. The constant kRate is 48000, make passes it to set, response uses it to turn a frequency into a phase, and cookbook derives w0 from kRate / 2. The comment on kRate says as much: each coefficient is computed for 48 kHz. The sampleRate parameter of set is therefore exercised at a single value, and a check at a single value cannot show that the parameter is used.

The weakness is easiest to see by imagining a set that ignores sampleRate and always divides by 24000. The section under test and the reference would still agree, because cookbook makes the same assumption. The impulse comparison would pass, and magnitudeDb would find the resonance exactly where it looks for it. The mistake would only surface as a wrong pitch or tone on a stream at another rate, which is a hard place to notice it.

A worked example makes this concrete. For a 1000 Hz filter, cookbook today gives w0 = π · 1000 / 24000, about 0.1309 rad. That is correct at 48 kHz, but at 96 kHz the right value is half of it, about 0.0654 rad. A section stuck on 0.1309 rad at 96 kHz has its corner at 2000 Hz. With q at 6 dB, its response at 1000 Hz is about 2 dB instead of 6 dB, so a check at the requested corner rejects it by a wide margin.

The natural way to open this up is to let the helpers take the rate. I give make, response and magnitudeDb a trailing rate parameter that defaults to kRate, so existing calls keep their meaning and their results. cookbook gets the same parameter without a default: its caller is the impulse comparison, which should always state the rate, and a silent fallback there would recreate the very blind spot I want to remove.

I considered leaving the helpers alone and scaling the frequency instead, for example by comparing a section at 1000 Hz and 96 kHz with one at 500 Hz and 48 kHz. That would show that only the ratio matters, but it would compare set with itself rather than with an independent reference. Passing the rate into cookbook keeps the reference separate, and a failure then reads directly as a frequency in Hz at a given rate.

For the rates I choose 32000, 44100, 48000 and 96000. Two lie below the present rate and one above it, so an error in either direction shows. 44100 is the common one that is not a simple multiple of the others. The lowest still has its Nyquist frequency at 16000 Hz, which leaves the frequencies of the type cases inside the usable band. I would not go far above 96 kHz, because the denominators shrink there and the very tight tolerance on the notch would start to measure rounding instead of tuning.

The impulse test then runs each type case at each rate, with the rate in the failure trace next to the case name. The tolerance stays as it is: 2e-6 absolute below magnitude 1 and relative above. The samples are still float outputs compared with a double reference, and nothing about that changes with the rate. The test now processes four times as many samples, but 512 samples per case is so little that the cost should not matter.

An impulse comparison has one limitation: it trusts cookbook. If I made a mistake with the rate in the reference that matched one in set, the two would agree again. So I also want a test that states the outcome in Hz. At each rate, a low-pass at 1000 Hz with q 6 must show 6 dB at 1000 Hz, a peaking filter at 700 Hz with -9 dB must show -9 dB at 700 Hz, and a notch at 3000 Hz must have nothing there.

Nyquist deserves its own check, because set has a defined limit there. A low-pass at exactly half the rate must collapse to a plain gain of 1, while one 100 Hz below that must still be a real filter with a non-zero b1. Both halves are needed. At 32 kHz, a section that assumed 48 kHz would see 16000 Hz as well inside the band and fail the first half. At 96 kHz it would see 47900 Hz as beyond Nyquist, collapse, and fail the second half.

The other side of the parameter is a rate that makes no sense. The header says that a sample rate which is not a positive finite number changes nothing, and the retuning test already checks the equivalent promise for unknown types with a byte comparison. I put the rate cases right beside it, using 0, -48000, NaN and infinity. NaN matters most here, since a check written as rate <= 0 would let it through.

For those calls I use the same type, frequency, q and gain as the valid retune that follows. The rate is then the only thing that differs between a call that must leave the section alone and one that must change b0, so a pass cannot be credited to some other rejected argument. The section carries non-zero x1, x2, y1 and y2 at that point, so the byte comparison covers the history as well as the coefficients.

Little else has to move. NaN and infinity come from std::numeric_limits, so the file should include limits itself instead of relying on another header to bring it in. The comments that tie the helpers to kRate also have to be corrected, including the 0.1309 rad example, which is only right at 48 kHz. No engine code is involved: set is already documented to behave this way, and these checks hold it to that.

@@ -12,6 +12,7 @@
 #include <cmath>
 #include <complex>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 using quillorn::dsp::Biquad;
@@ -19,9 +20,13 @@
 
 namespace {
 
-// Every coefficient here is computed for 48 kHz, so Nyquist is 24000 Hz; cookbook and response
-// assume the same rate.
+// The rate of each test that does not choose its own, with Nyquist at 24000 Hz; make, response and
+// magnitudeDb fall back to it.
 constexpr double kRate = 48000.0;
+
+// The rates at which set's use of its sample rate is checked. Even the lowest keeps Nyquist, at
+// 16000 Hz, above every frequency in kTypeCases.
+constexpr double kRates[] = {32000.0, 44100.0, kRate, 96000.0};
 
 // A unit impulse of n samples; n must be at least 1 because v[0] is written.
 std::vector<float> impulse(int n) {
@@ -41,25 +46,28 @@
     return x;
 }
 
-// Builds a section at kRate from a type, a frequency in Hz, q and a gain in dB; how q is read
+// Builds a section at rate from a type, a frequency in Hz, q and a gain in dB; how q is read
 // depends on the type, as cookbook shows.
-Biquad make(int type, double freq, double q, double gain) {
+Biquad make(int type, double freq, double q, double gain, double rate = kRate) {
     Biquad b;
-    b.set(type, freq, q, gain, kRate);
+    b.set(type, freq, q, gain, rate);
     return b;
 }
 
-std::complex<double> response(const Biquad& b, double freq) {
-    // At freq = kRate / 2 the phase is -π, so z = -1 and H = (b0 - b1 + b2) / (1 - a1 + a2); at 0
+// rate must be the one the section was made for.
+std::complex<double> response(const Biquad& b, double freq, double rate = kRate) {
+    // At freq = rate / 2 the phase is -π, so z = -1 and H = (b0 - b1 + b2) / (1 - a1 + a2); at 0
     // Hz z = 1 and H = (b0 + b1 + b2) / (1 + a1 + a2).
-    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * freq / kRate); // z^-1
+    const std::complex<double> z = std::polar(1.0, -2.0 * M_PI * freq / rate); // z^-1
     // The leading 1 means the section's coefficients are taken as already divided by a0.
     return (b.b0 + b.b1 * z + b.b2 * z * z) / (1.0 + b.a1 * z + b.a2 * z * z);
 }
 
 // A notch's exact zero makes this -inf, which is why the notch check below tests the raw magnitude
 // instead.
-double magnitudeDb(const Biquad& b, double freq) { return 20.0 * std::log10(std::abs(response(b, freq))); }
+double magnitudeDb(const Biquad& b, double freq, double rate = kRate) {
+    return 20.0 * std::log10(std::abs(response(b, freq, rate)));
+}
 
 // Textbook cookbook coefficients with the platform's maths, as a reference.
 struct Ref {
@@ -67,10 +75,10 @@
     double b0, b1, b2, a0, a1, a2;
 };
 
-Ref cookbook(int type, double freq, double q, double gain) {
-    // w0 = 2π·freq / kRate, written as π times the fraction of Nyquist; for 1000 Hz it is about
-    // 0.1309 rad.
-    const double w0 = M_PI * freq / (kRate / 2);
+Ref cookbook(int type, double freq, double q, double gain, double rate) {
+    // w0 = 2π·freq / rate, written as π times the fraction of Nyquist; for 1000 Hz at 48 kHz it is
+    // about 0.1309 rad.
+    const double w0 = M_PI * freq / (rate / 2);
     const double s = std::sin(w0), c = std::cos(w0);
     // A is the square root of the linear gain, and only the shelves and peaking use it.
     const double A = std::pow(10.0, gain / 40.0);
@@ -165,13 +173,33 @@
 }
 
 TEST(Biquad, ImpulseResponsesFollowTheFormulas) {
-    for (const TypeCase& c : kTypeCases) {
-        SCOPED_TRACE(c.name);
-        const auto y = run(make(c.type, c.freq, c.q, c.gain), impulse(512));
-        const auto ref = referenceImpulse(cookbook(c.type, c.freq, c.q, c.gain), 512);
-        // The tolerance is 2e-6 absolute for samples below magnitude 1 and relative above it,
-        // leaving room for float output against the double reference.
-        for (int i = 0; i < 512; ++i) ASSERT_NEAR(y[i], ref[i], 2e-6 * std::max(1.0, std::fabs(ref[i]))) << i;
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        for (const TypeCase& c : kTypeCases) {
+            SCOPED_TRACE(c.name);
+            const auto y = run(make(c.type, c.freq, c.q, c.gain, rate), impulse(512));
+            const auto ref = referenceImpulse(cookbook(c.type, c.freq, c.q, c.gain, rate), 512);
+            // The tolerance is 2e-6 absolute for samples below magnitude 1 and relative above it,
+            // leaving room for float output against the double reference.
+            for (int i = 0; i < 512; ++i) ASSERT_NEAR(y[i], ref[i], 2e-6 * std::max(1.0, std::fabs(ref[i]))) << i;
+        }
+    }
+}
+
+// Frequencies are in Hz whatever the rate, and the upper limit is half of the rate given.
+TEST(Biquad, CornersAndNyquistFollowTheSampleRate) {
+    for (double rate : kRates) {
+        SCOPED_TRACE(rate);
+        EXPECT_NEAR(magnitudeDb(make(Biquad::Lowpass, 1000, 6, 0, rate), 1000, rate), 6.0, 1e-9);
+        EXPECT_NEAR(magnitudeDb(make(Biquad::Peaking, 700, 1.5, -9, rate), 700, rate), -9.0, 1e-9);
+        EXPECT_LT(std::abs(response(make(Biquad::Notch, 3000, 5, 0, rate), 3000, rate)), 1e-12);
+
+        // At Nyquist the low-pass is a plain gain of 1; just below it is still a filter.
+        const Biquad open = make(Biquad::Lowpass, rate / 2, 0, 0, rate);
+        EXPECT_NEAR(open.b0, 1.0, 1e-15);
+        EXPECT_EQ(open.b1, 0.0);
+        EXPECT_EQ(open.a1, 0.0);
+        EXPECT_NE(make(Biquad::Lowpass, rate / 2 - 100, 0, 0, rate).b1, 0.0);
     }
 }
 
@@ -264,6 +292,13 @@
         b.set(type, 500, 2, 1, kRate);
         EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << type;
     }
+    // So must a sample rate that is not a positive finite number; the other settings are those of
+    // the valid retune below, so the rate alone is what set turns down.
+    for (double rate : {0.0, -kRate, std::numeric_limits<double>::quiet_NaN(),
+                        std::numeric_limits<double>::infinity()}) {
+        b.set(Biquad::Lowpass, 500, 2, 0, rate);
+        EXPECT_EQ(std::memcmp(&b, &before, sizeof b), 0) << rate;
+    }
     // A valid retune changes the coefficients but keeps the x1, x2, y1 and y2 history, so retuning
     // mid-stream does not restart the filter.
     b.set(Biquad::Lowpass, 500, 2, 0, kRate);
